An icon drawn from a resource does not keep to the size the caller asks for. A picture larger than that size is painted at full size over whatever surrounds it. A picture whose size does not divide the requested one floats in the middle with a margin. The requested height is ignored both when loading and when drawing. Please make a resource icon fill the requested size, prefer shrinking a more detailed picture to enlarging a coarser one, and centre the icon as a square in a box that is not square. Drawing at a whole multiple of the chosen picture's size should stay crisp.

The root of the problem is how `DrawIconEx` turns a requested size into pixels. It computes `scale` as `std::max(1, size / p->size)` and centres the result with `off = (size - p->size * scale) / 2`. Both are integer operations, so the only sizes a picture can really take are whole multiples of its own size. For every other request the code either leaves a margin or goes over the edge.

Going over the edge is the worse case. Suppose a resource holds just a 48-pixel picture and the caller wants 32. Then `size / p->size` is 0, `scale` becomes 1 and `off` becomes (32 - 48) / 2, which is -8. The fills run from `x - 8` to `x + 40`, so the icon covers 8 pixels on each side that belong to whatever is beside it. The canvas only clips to the device context, so nothing else holds the picture inside its 32 pixels.

The margin case is milder but still wrong. With a 32-pixel picture and a requested size of 40, `scale` is 1 and `off` is 4, so the icon is drawn at 32 with 4 empty pixels on each side. The caller gets the same 32-pixel drawing as before, only moved.

The third gap is the height. `LoadImageW` and `DrawIconEx` both take a second size parameter and leave it unnamed, so a box 64 wide and 32 high is treated as a 64 by 64 square and the icon runs out below it. Icon pictures here are square, since `Picture` has a single `size`, so I want the largest square that fits the box. In `DrawIconEx` that square sits in the middle of the box. Stretching to a rectangle is the other possible reading, but it would distort the picture, and the system glyphs are drawn from one size anyway and would need a second set of shapes.

The size rule goes into one small helper, `iconSide`, so that loading and drawing agree. With both sides positive it returns the smaller one. With just one positive it returns that one, which keeps today's result for a caller that passes a width and a zero height. With neither, it returns the fallback, which is 32 when loading and `icon->size` when drawing. The static control and the message box draw through `DrawIcon`, which probably passes zero for both sides, so they should keep getting the size the icon was loaded with.

For the scaling itself I considered picking the nearest source pixel. It is short, but when 48 shrinks to 32 it drops every third row and column, and one-pixel lines in small icons vanish or survive by chance. Averaging by covered area costs a little more and keeps some of every source pixel. It also works for enlarging without a separate rule.

The averaging can be exact in integers. I divide the side of the icon into picture size times requested size units, so a picture pixel is `size` units long and a device pixel is as many units long as the picture has pixels. `Stretch` holds one device pixel's interval and gives the first and last picture pixel under it and the share of each. `readPictures` probably accepts no picture above 256 pixels, in which case the total area is at most 65536 units, and multiplied by 255 that stays well inside 32 bits.

The 48 to 32 case shows the arithmetic. The first device pixel covers units 0 to 48, and a picture pixel is 32 units long, so along each axis it takes 32 units of pixel 0 and 16 units of pixel 1. The four areas are 1024, 512, 512 and 256, which add up to 2304. If the corner pixel is white and the other three are black, each channel becomes 113, where the present code paints pure white 8 pixels too far to the left and too high.

Transparency needs its own rule, because `kTransparent` is a marker value and must not enter the mean as if it were black. `blend` skips such pixels when it sums colours and counts only the drawn area. If less than half of the device pixel is drawn, it returns `kTransparent`. In the example, a lone opaque corner covers 1024 of 2304 units and is left out, while two opaque pixels side by side in the top row cover 1536 and are drawn in their own mean colour. This keeps the outline hard, which fits a canvas that can only fill opaque rectangles, and no dark fringe appears around the icon.

Whole multiples keep the old way of drawing. When `size % p.size` is 0, `drawPicture` sends the picture's own rows to `drawRow` with `size / p.size` device pixels to each picture pixel. A 16-pixel picture at 32 is still drawn in 2 by 2 blocks with one rectangle per run of a colour, and a picture at its own size takes the same route. I keep that route apart because blending would reach the same colours there but emit more rectangles.

`pictureFor` has to change along with the scaling. Today it takes the largest picture that fits, which made sense while a larger one could not be shrunk. With pictures of 16 and 48 and a request for 32 it picks the 16 and doubles it, although the 48 holds far more detail. The new preference is the smallest picture at least as large as the request, and otherwise the largest there is. An exact match still wins, because no picture that is large enough can be smaller than it. The 16 and 48 case does look different afterwards, and that is intended.

On cost, blending visits each picture pixel a small number of times when shrinking and each device pixel once when enlarging, on every paint. For icon sizes that is little work. I blend one row at a time into `line` and draw it straight away, so no whole scaled picture is held in memory. Blended rows contain more distinct colours and therefore more rectangles, which I accept for sizes that do not divide evenly. Keeping scaled copies in the icon object would add state that I see no need for yet.

On a character-cell display `DrawIconEx` still returns `TRUE` before it draws, so nothing changes there. The program's main window loads its icon with a width from `GetSystemMetrics`. If the height it passes is the matching metric, which I should check, the loaded size is the same as now.

Tests need a driver that reports pixels and records its fills. A 48-pixel picture drawn at 32 should produce no fill outside the 32 by 32 square, and its first pixel should have the mean worked out above. A fully opaque 32-pixel picture drawn at 40 should reach all four edges. A 16-pixel picture drawn at 32 should give the same rectangles as today. A 64 by 32 box should place a 32-pixel icon 16 pixels in from the left, and a width with zero height should still give a square of that width.

@@ -285,11 +285,12 @@
 struct Picture {
   int size = 0;
   std::vector<COLORREF> pixels;  // kTransparent where nothing is drawn
+  const COLORREF* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * size; }
 };
 constexpr COLORREF kTransparent = 0xFF000000u;
 
 struct IconObject {
-  int size = 32;
+  int size = 32;  // the side it is drawn at when the caller names none
   SystemIcon system = SystemIcon::None;
   std::vector<Picture> pictures;
 };
@@ -341,6 +342,14 @@
   return out;
 }
 
+// The side of an icon in a box of cx by cy: icons are square, so it is the
+// largest square that fits. A side of zero or less follows the other one; with
+// neither given the icon takes the usual side.
+int iconSide(int cx, int cy, int usual) {
+  if (cx > 0 && cy > 0) return std::min(cx, cy);
+  return cx > 0 ? cx : cy > 0 ? cy : usual;
+}
+
 SystemIcon systemIconOf(LPCWSTR name) {
   if (!IS_INTRESOURCE(name)) return SystemIcon::None;
   switch (reinterpret_cast<std::uintptr_t>(name)) {
@@ -393,20 +402,90 @@
   const Picture* best = nullptr;
   for (const Picture& p : icon.pictures) {
     if (!best) best = &p;
-    // The largest that fits, else the smallest there is.
-    bool fits = p.size <= size, bestFits = best->size <= size;
-    if ((fits && (!bestFits || p.size > best->size)) || (!fits && !bestFits && p.size < best->size)) best = &p;
+    // The smallest with enough detail for the size, else the largest there is.
+    bool enough = p.size >= size, bestEnough = best->size >= size;
+    bool better = enough != bestEnough ? enough : enough ? p.size < best->size : p.size > best->size;
+    if (better) best = &p;
   }
   return best;
+}
+
+// The picture pixels under one device pixel, along one axis, when a picture of
+// n pixels is drawn size pixels long. The side is measured in n * size units:
+// a picture pixel is size units long and a device pixel n, so no share is rounded.
+class Stretch {
+ public:
+  Stretch(int i, int n, int size) : from_(i * n), to_(from_ + n), size_(size) {}
+  int first() const { return from_ / size_; }
+  int last() const { return (to_ - 1) / size_; }
+  // The units of picture pixel s that lie under the device pixel.
+  int share(int s) const { return std::min(to_, (s + 1) * size_) - std::max(from_, s * size_); }
+
+ private:
+  int from_, to_, size_;
+};
+
+// The colour of one device pixel: the mean of the picture pixels under it, each
+// counted by the area it covers. Transparent ones lend no colour, and where
+// they cover more than half nothing is drawn, so the outline stays hard.
+COLORREF blend(const Picture& p, const Stretch& across, const Stretch& down) {
+  std::uint32_t r = 0, g = 0, b = 0, drawn = 0, all = 0;
+  for (int row = down.first(); row <= down.last(); ++row) {
+    for (int col = across.first(); col <= across.last(); ++col) {
+      std::uint32_t area = static_cast<std::uint32_t>(across.share(col) * down.share(row));
+      all += area;
+      COLORREF k = p.row(row)[col];
+      if (k == kTransparent) continue;
+      drawn += area;
+      r += GetRValue(k) * area;
+      g += GetGValue(k) * area;
+      b += GetBValue(k) * area;
+    }
+  }
+  if (drawn * 2 < all) return kTransparent;
+  auto mean = [drawn](std::uint32_t sum) { return static_cast<BYTE>((sum + drawn / 2) / drawn); };
+  return RGB(mean(r), mean(g), mean(b));
+}
+
+// A row of n pixels, each a square of side device pixels: a run of one colour
+// is one rectangle.
+void drawRow(const Canvas& c, int x, int y, const COLORREF* pixels, int n, int side) {
+  int col = 0;
+  while (col < n) {
+    COLORREF k = pixels[col];
+    int end = col + 1;
+    while (end < n && pixels[end] == k) ++end;
+    if (k != kTransparent) c.fill(x + col * side, y, x + end * side, y + side, k);
+    col = end;
+  }
+}
+
+// A picture filling the square of the given size at (x, y): in whole blocks when
+// the size is a multiple of the picture's, else blended to it row by row.
+void drawPicture(const Canvas& c, int x, int y, const Picture& p, int size) {
+  if (size % p.size == 0) {
+    int side = size / p.size;
+    for (int row = 0; row < p.size; ++row) drawRow(c, x, y + row * side, p.row(row), p.size, side);
+    return;
+  }
+  std::vector<Stretch> across;
+  for (int col = 0; col < size; ++col) across.emplace_back(col, p.size, size);
+  std::vector<COLORREF> line;
+  for (int row = 0; row < size; ++row) {
+    Stretch down(row, p.size, size);
+    line.clear();
+    for (const Stretch& s : across) line.push_back(blend(p, s, down));
+    drawRow(c, x, y + row, line.data(), size, 1);
+  }
 }
 
 }  // namespace
 }  // namespace os::gdi
 
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int, UINT) {
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT) {
   if (type != IMAGE_ICON) return nullptr;
   auto icon = std::make_unique<IconObject>();
-  icon->size = cx > 0 ? cx : 32;
+  icon->size = iconSide(cx, cy, 32);
   if (!instance && (icon->system = systemIconOf(name)) != SystemIcon::None) {
     // The system's icons are shared: loading one again gives the same handle.
     for (auto& i : icons())
@@ -433,11 +512,14 @@
 
 BOOL DestroyIcon(HICON) { return TRUE; }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON h, int cx, int, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON h, int cx, int cy, UINT, HBRUSH, UINT) {
   IconObject* icon = iconOf(h);
   Canvas c(dc);
   if (!icon || !c.ok()) return FALSE;
-  int size = cx > 0 ? cx : icon->size;
+  int size = iconSide(cx, cy, icon->size);
+  // In a box longer one way than the other the icon stands in the middle.
+  x += std::max(0, cx - size) / 2;
+  y += std::max(0, cy - size) / 2;
   // On character cells an icon takes room but is not drawn.
   if (!pixelLooks()) return TRUE;
   if (icon->system != SystemIcon::None) {
@@ -446,21 +528,7 @@
   }
   const Picture* p = pictureFor(*icon, size);
   if (!p) return FALSE;
-  // Runs of one colour on a row are one rectangle each; the picture is
-  // scaled by whole pixels when the size asked for is a multiple of it.
-  int scale = std::max(1, size / p->size);
-  int off = (size - p->size * scale) / 2;
-  for (int row = 0; row < p->size; ++row) {
-    int col = 0;
-    while (col < p->size) {
-      COLORREF k = p->pixels[static_cast<std::size_t>(row) * p->size + col];
-      int end = col + 1;
-      while (end < p->size && p->pixels[static_cast<std::size_t>(row) * p->size + end] == k) ++end;
-      if (k != kTransparent)
-        c.fill(x + off + col * scale, y + off + row * scale, x + off + end * scale, y + off + (row + 1) * scale, k);
-      col = end;
-    }
-  }
+  drawPicture(c, x, y, *p, size);
   return TRUE;
 }
 
